The code that builds the lighting map window is hard to maintain. One long method creates the controls of every group. It then connects nearly all their handlers in a single run at the very end, far from the controls they serve, so a control added to a group can easily be left without its handler.

For the report, levels, results, plane and options groups, we want the controls, layout and handlers to be readable in one place. The axes handlers should sit with the axes group, and the table button's handler with that button. Nothing should change for the user: same names, texts, layout, tab order and reactions.

ConstruireFormulaire does two jobs at once. It arranges the window, with a side column called droite and a lower row called bas, and it also builds the contents of each group box. Between the arranging statements sit the report, the levels, the results, the plane and the options, each with its own layout object and its own small rules. To see how the window is composed, a reader has to pass through all of them.

The larger problem is the end of the method. It holds 27 connect calls in one run, followed by a loop that gives six edits to SaisieReelle. Only the three result buttons are connected where they are created. To learn what ButtonPersonnaliserPaletteEclair does, one has to leave the levels group and search that run, where its connection comes near the bottom, after those of the axes.

This distance makes omissions easy. An edit of this window needs a textEdited connection, an editingFinished connection and, if it holds a real number, a place in the SaisieReelle loop. Today those are three entries in three separate spots, and the compiler says nothing when one is missing. The edit would still appear and accept text; it would just never enable a button, or never check what was typed.

The natural first idea is one private method per group. That needs new declarations in the class, and the change can be made without touching the class at all. The controls, ItemsResultats and the handlers are public members, so free functions in the anonymous namespace can take the window by reference, fill the same members and return the finished group. ConstruireFormulaire then places each returned group with one addWidget call.

The axes group is the exception. CreerAxesCarte already builds it, and its result goes into m_Axes, which is a private member, so that assignment has to stay inside the method. I only need a function that connects the two axes buttons and the four bounds, called as soon as the public pointers have been copied from m_Axes. Calling it any earlier would hand null edits to connect.

For the connections I want two small helpers rather than many hand-written lambdas. RelierClic connects a button's clicked signal to a handler. RelierSaisie connects both signals of an edit in one call, so a handler for typing cannot be given without one for leaving the field. RelierSaisieReelle does the same and adds the decimal separator. The kind of edit then shows in the name of the call, and the separate list of real edits is no longer needed.

The choice of signals has to survive exactly. The present comment explains that textEdited comes from typing and not from setText, and that clicked does not come from setChecked, which lets FormShow fill the fields without starting handlers. The helpers use those same signals, and the explanation moves next to them, because that is where somebody might be tempted to use textChanged or toggled instead.

I keep a lambda inside the helpers instead of passing the member pointer straight to connect. The window stays the context object and the handler runs through the same kind of call as today. The clicked signal carries a bool that the handlers do not take, and a lambda without parameters ignores it, as the present ones do. RelierClic can take a QAbstractButton because push buttons, check boxes and radio buttons all inherit that signal from it.

Take an edit as an example. A user types 500 in EditMax and presses Return. Today each keystroke sends textEdited, which runs EditMaxChange, and Return sends editingFinished, which runs EditMaxExit. With RelierSaisieReelle the same two handlers run on the same two signals, and a typed "." still becomes the decimal comma because SaisieReelle is still applied. EditNbNiv holds a count, is absent from today's loop, and so goes through RelierSaisie alone.

The result buttons make a second example. For i equal to 1 the loop creates GroupBoxResultats_1 with the text "Eclairement dû au ciel seul", and a click on it calls GroupBoxResultatsClick(1). The new function keeps that loop, its order and the warning about the index. This handler takes an argument, so it does not fit RelierClic and keeps its own connect with i captured.

Creation order matters more than it seems. Qt builds the default tab order from the order in which widgets are created, so the functions must be called in today's sequence: report, levels, results, plane, axes, options, then the two buttons of the lower row. Inside each group I also keep the order of the statements that create controls. The object names must stay the same too, since the window's captions are looked up from them.

The order of the connections themselves does change, since each group is now connected as it is built. That has no effect, because each of these signals gets one handler from this method and none of them is expected to fire during construction. XY is checked with setChecked(true), which does not send clicked, and that still happens before its connection is made. The minimum widths are still set after DefilementColonne has been created, so that loop stays where it is.

The map group stays in ConstruireFormulaire. It is only a chart in a layout and has no connection in the final run, so it does not suffer from the separation I am removing. ButtonTableauEclair and ButtonFermer belong to no group, and a function for two buttons would add little. It is enough to connect the table button on the line after its creation. The comment above the method says that most controls are connected at the end, which will be false, so it has to describe the new arrangement.

Tests that call the handlers directly would not notice a lost connection, since they bypass the signals. A useful test would go through the controls instead: click a plane button and check the axis labels, or send key presses to EditHorizMin and check that ButtonAppliquerAxesEclair becomes enabled. Setting the same edit with setText should leave that button as it was. Walking the focus chain from EditMax to EditNbNiv would pin down the creation order.

@@ -8,6 +8,7 @@
  */
 #include "results/eclairage/TResultatCartographieEclairage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +51,146 @@
 constexpr int kCouleurProjet = 0xFF0000;     // blue outlines (colours are 0xBBGGRR)
 constexpr int kCouleurNiveaux = 0x00FFFF;    // yellow level labels
 
+using TCarte = TResultatCartographieEclairage;
+using Gestionnaire = void (TCarte::*)();
+
+// The choice of signals in these helpers matters: textEdited comes from typing and not from
+// setText, and clicked does not come from setChecked, so FormShow can fill the fields and tick the
+// boxes without starting the handlers connected to these signals.
+void RelierClic(TCarte& f, QAbstractButton* bouton, Gestionnaire clic) {
+    QObject::connect(bouton, &QAbstractButton::clicked, &f, [&f, clic] { (f.*clic)(); });
+}
+
+// Both handlers of an edit: `change` while the user types, `sortie` to check the text. Qt sends
+// editingFinished on Return as well as on loss of focus, so the check runs in both cases.
+void RelierSaisie(TCarte& f, QLineEdit* edit, Gestionnaire change, Gestionnaire sortie) {
+    QObject::connect(edit, &QLineEdit::textEdited, &f, [&f, change] { (f.*change)(); });
+    QObject::connect(edit, &QLineEdit::editingFinished, &f, [&f, sortie] { (f.*sortie)(); });
+}
+
+// The same for a real number: a "." typed in the edit becomes the program's decimal comma.
+void RelierSaisieReelle(TCarte& f, QLineEdit* edit, Gestionnaire change, Gestionnaire sortie) {
+    RelierSaisie(f, edit, change, sortie);
+    f.SaisieReelle(edit);
+}
+
+// Each function below builds one group of the window, sets the window's members that point to its
+// controls, connects their handlers and gives the group back for the caller to place. Qt takes the
+// tab order from the order of creation, so the controls are created in the order they are used.
+
+// Report: the comment, its label at its top, and beside it the view added with the map over
+// the button that adds them; the group is as high as these need.
+QGroupBox* ConstruireGroupeRapport(TCarte& f) {
+    QGroupBox* g = f.GroupBoxRapportEclair = CreerGroupe(&f, "GroupBoxRapportEclair", "Rapport");
+    f.LabelCommentairesEclair = CreerLabel(g, "LabelCommentairesEclair", "Commentaires :");
+    f.MemoCommentaires = Nommer(new QPlainTextEdit(g), "MemoCommentaires");
+    f.ButtonAjouterDansRapportEclair = CreerBouton(g, "ButtonAjouterDansRapportEclair", "Ajouter dans Rapport");
+    TFormHalvane::MarquerFinDeTache(f.ButtonAjouterDansRapportEclair);
+    f.RadioButton2DEclair = CreerControle<QRadioButton>(g, "RadioButton2DEclair", "Vue 2D");
+    f.RadioButton3DEclair = CreerControle<QRadioButton>(g, "RadioButton3DEclair", "Vue 3D");
+    f.RadioButtonAucuneEclair = CreerControle<QRadioButton>(g, "RadioButtonAucuneEclair", "Aucune");
+    auto* lVues = new QHBoxLayout;
+    for (QRadioButton* r : {f.RadioButton2DEclair, f.RadioButton3DEclair, f.RadioButtonAucuneEclair})
+        lVues->addWidget(r);
+    auto* lRapportDroite = new QVBoxLayout;
+    lRapportDroite->addLayout(lVues);
+    lRapportDroite->addWidget(f.ButtonAjouterDansRapportEclair, 0, Qt::AlignRight);
+    DisposerRapportEnLigne(*g, *f.LabelCommentairesEclair, *f.MemoCommentaires, lRapportDroite);
+    RelierClic(f, f.ButtonAjouterDansRapportEclair, &TCarte::ButtonAjouterDansRapportEclairClick);
+    return g;
+}
+
+// Levels: the bounds and the number of levels, and what changes the scale.
+QGroupBox* ConstruireGroupeNiveaux(TCarte& f) {
+    QGroupBox* g = f.GroupBoxNiveauxEclair = CreerGroupe(&f, "GroupBoxNiveauxEclair", "Niveaux");
+    auto* lNiv = new QGridLayout(g);
+    f.EditMax = AjouterLigneNiveauCarte(g, lNiv, 0, "LabelMaxEclair", "Niveau maxi : ", "EditMax");
+    f.EditMin = AjouterLigneNiveauCarte(g, lNiv, 1, "LabelMinEclair", "Niveau mini : ", "EditMin");
+    f.EditNbNiv = AjouterLigneNiveauCarte(g, lNiv, 2, "LabelNbNivEclair", "Nb de niveaux : ", "EditNbNiv");
+    f.ButtonPleineEchelleNivEclair = CreerBouton(g, "ButtonPleineEchelleNivEclair", "Pleine Echelle");
+    f.ButtonAppliquerNivEclair = CreerBouton(g, "ButtonAppliquerNivEclair", "Appliquer");
+    f.CheckBoxManuelEclair = CreerControle<QCheckBox>(g, "CheckBoxManuelEclair", "Visualisation carto. saisie");
+    f.ButtonPersonnaliserPaletteEclair =
+        CreerBouton(g, "ButtonPersonnaliserPaletteEclair", "Personnaliser la palette ...");
+    lNiv->addWidget(f.ButtonPleineEchelleNivEclair, 3, 0);
+    lNiv->addWidget(f.ButtonAppliquerNivEclair, 3, 1);
+    lNiv->addWidget(f.CheckBoxManuelEclair, 4, 0, 1, 2);
+    lNiv->addWidget(f.ButtonPersonnaliserPaletteEclair, 5, 0, 1, 2);
+    RelierSaisieReelle(f, f.EditMax, &TCarte::EditMaxChange, &TCarte::EditMaxExit);
+    RelierSaisieReelle(f, f.EditMin, &TCarte::EditMinChange, &TCarte::EditMinExit);
+    // A count, not a real: no decimal separator here.
+    RelierSaisie(f, f.EditNbNiv, &TCarte::EditNbNivChange, &TCarte::EditNbNivExit);
+    RelierClic(f, f.ButtonPleineEchelleNivEclair, &TCarte::ButtonPleineEchelleNivEclairClick);
+    RelierClic(f, f.ButtonAppliquerNivEclair, &TCarte::ButtonAppliquerNivEclairClick);
+    RelierClic(f, f.CheckBoxManuelEclair, &TCarte::CheckBoxManuelEclairClick);
+    RelierClic(f, f.ButtonPersonnaliserPaletteEclair, &TCarte::ButtonPersonnaliserPaletteEclairClick);
+    return g;
+}
+
+// Natural results.
+QGroupBox* ConstruireGroupeResultats(TCarte& f) {
+    QGroupBox* g = f.GroupBoxResultats = CreerGroupe(&f, "GroupBoxResultats", "Résultats");
+    auto* lResultats = new QVBoxLayout(g);
+    const char* items[] = {"Eclairement total (ciel + soleil)", "Eclairement dû au ciel seul", "Facteur de lumière du jour"};
+    // The index is at once the button's place in ItemsResultats, the value TypeResultat returns
+    // and the number later cast to TypeAffichageEclairage, so the order of the texts must not
+    // change on its own.
+    for (int i = 0; i < 3; ++i) {
+        const std::string nom = "GroupBoxResultats_" + std::to_string(i);
+        auto* r = CreerControle<QRadioButton>(g, nom.c_str(), items[i]);
+        lResultats->addWidget(r);
+        f.ItemsResultats.push_back(r);
+        QObject::connect(r, &QRadioButton::clicked, &f, [&f, i] { f.GroupBoxResultatsClick(i); });
+    }
+    return g;
+}
+
+// Plane, XY checked at first.
+QGroupBox* ConstruireGroupePlan(TCarte& f) {
+    QGroupBox* g = f.GroupBoxPlanRepresentationEclair =
+        CreerGroupe(&f, "GroupBoxPlanRepresentationEclair", "Plan de représentation");
+    auto* lPlan = new QHBoxLayout(g);
+    f.RadioButtonXYEclair = CreerControle<QRadioButton>(g, "RadioButtonXYEclair", "XY");
+    f.RadioButtonYZEclair = CreerControle<QRadioButton>(g, "RadioButtonYZEclair", "YZ");
+    f.RadioButtonZXEclair = CreerControle<QRadioButton>(g, "RadioButtonZXEclair", "ZX");
+    f.RadioButtonXYEclair->setChecked(true);
+    for (QRadioButton* r : {f.RadioButtonXYEclair, f.RadioButtonYZEclair, f.RadioButtonZXEclair}) lPlan->addWidget(r);
+    RelierClic(f, f.RadioButtonXYEclair, &TCarte::RadioButtonXYEclairClick);
+    RelierClic(f, f.RadioButtonYZEclair, &TCarte::RadioButtonYZEclairClick);
+    RelierClic(f, f.RadioButtonZXEclair, &TCarte::RadioButtonZXEclairClick);
+    return g;
+}
+
+// Axes: CreerAxesCarte builds this group, so only the handlers are left to connect, once the
+// window's members point to its controls.
+void RelierGroupeAxes(TCarte& f) {
+    RelierSaisieReelle(f, f.EditHorizMin, &TCarte::EditHorizMinChange, &TCarte::EditHorizMinExit);
+    RelierSaisieReelle(f, f.EditHorizMax, &TCarte::EditHorizMaxChange, &TCarte::EditHorizMaxExit);
+    RelierSaisieReelle(f, f.EditVertMin, &TCarte::EditVertMinChange, &TCarte::EditVertMinExit);
+    RelierSaisieReelle(f, f.EditVertMax, &TCarte::EditVertMaxChange, &TCarte::EditVertMaxExit);
+    RelierClic(f, f.ButtonAppliquerAxesEclair, &TCarte::ButtonAppliquerAxesEclairClick);
+    RelierClic(f, f.ButtonPleineEchAxesEclair, &TCarte::ButtonPleineEchAxesEclairClick);
+}
+
+// Options, and the level under the mouse, which the user reads but does not type.
+QGroupBox* ConstruireGroupeOptions(TCarte& f) {
+    QGroupBox* g = f.GroupBoxOptions = CreerGroupe(&f, "GroupBoxOptions", "");
+    auto* lOptions = new QGridLayout(g);
+    f.AfficherProjetEclair = CreerControle<QCheckBox>(g, "AfficherProjetEclair", "Afficher Projet");
+    f.LissageEclair = CreerControle<QCheckBox>(g, "LissageEclair", "Lissage");
+    auto* labelNiveau = CreerLabel(g, "LabelNiveauEclair", "Niveau : ");
+    f.EditNiveau = Nommer(new QLineEdit(g), "EditNiveau");
+    f.EditNiveau->setReadOnly(true);
+    f.EditNiveau->setFixedWidth(PixelsSelonTexte(*f.EditNiveau, 70));
+    lOptions->addWidget(f.AfficherProjetEclair, 0, 0, 1, 2);
+    lOptions->addWidget(f.LissageEclair, 1, 0, 1, 2);
+    lOptions->addWidget(labelNiveau, 2, 0);
+    lOptions->addWidget(f.EditNiveau, 2, 1);
+    RelierClic(f, f.AfficherProjetEclair, &TCarte::AfficherProjetEclairClick);
+    RelierClic(f, f.LissageEclair, &TCarte::LissageEclairClick);
+    return g;
+}
+
 }  // namespace
 
 // The form comes before the chart because ConstruireGraphique works on the Cartographie widget
@@ -69,10 +210,9 @@
     SetSerieGrille(nullptr);
 }
 
-// Creates the controls group by group and connects most of them at the end, once they exist. The
-// choice of signals matters: textEdited comes from typing and not from setText, and clicked does
-// not come from setChecked, so FormShow can fill the fields and tick the boxes without starting
-// the handlers connected to these signals.
+// Arranges the window. The functions above build the report and the groups of the side column with
+// their handlers; the map, the axes group held in m_Axes and the last two buttons are made here.
+// The order of the calls is also the tab order of the groups.
 void TResultatCartographieEclairage::ConstruireFormulaire() {
     // The map and its side column above, the report and the buttons that end the window in a row
     // below them: on a screen too small for the window that row stays in sight while the rest
@@ -97,72 +237,10 @@
     lCellules->addWidget(Cartographie);
     gauche->addWidget(GroupBoxCellulesEclair);
 
-    // Report: the comment, its label at its top, and beside it the view added with the map over
-    // the button that adds them; the group is as high as these need.
-    GroupBoxRapportEclair = CreerGroupe(this, "GroupBoxRapportEclair", "Rapport");
-    LabelCommentairesEclair = CreerLabel(GroupBoxRapportEclair, "LabelCommentairesEclair", "Commentaires :");
-    MemoCommentaires = Nommer(new QPlainTextEdit(GroupBoxRapportEclair), "MemoCommentaires");
-    ButtonAjouterDansRapportEclair =
-        CreerBouton(GroupBoxRapportEclair, "ButtonAjouterDansRapportEclair", "Ajouter dans Rapport");
-    MarquerFinDeTache(ButtonAjouterDansRapportEclair);
-    RadioButton2DEclair = CreerControle<QRadioButton>(GroupBoxRapportEclair, "RadioButton2DEclair", "Vue 2D");
-    RadioButton3DEclair = CreerControle<QRadioButton>(GroupBoxRapportEclair, "RadioButton3DEclair", "Vue 3D");
-    RadioButtonAucuneEclair = CreerControle<QRadioButton>(GroupBoxRapportEclair, "RadioButtonAucuneEclair", "Aucune");
-    auto* lVues = new QHBoxLayout;
-    for (QRadioButton* r : {RadioButton2DEclair, RadioButton3DEclair, RadioButtonAucuneEclair}) lVues->addWidget(r);
-    auto* lRapportDroite = new QVBoxLayout;
-    lRapportDroite->addLayout(lVues);
-    lRapportDroite->addWidget(ButtonAjouterDansRapportEclair, 0, Qt::AlignRight);
-    DisposerRapportEnLigne(*GroupBoxRapportEclair, *LabelCommentairesEclair, *MemoCommentaires, lRapportDroite);
-    bas->addWidget(GroupBoxRapportEclair, 1);
-
-    // Levels.
-    GroupBoxNiveauxEclair = CreerGroupe(this, "GroupBoxNiveauxEclair", "Niveaux");
-    auto* lNiv = new QGridLayout(GroupBoxNiveauxEclair);
-    auto ligneEdit = [&](int ligne, const char* nomLabel, const char* texte, const char* nomEdit) {
-        return AjouterLigneNiveauCarte(GroupBoxNiveauxEclair, lNiv, ligne, nomLabel, texte, nomEdit);
-    };
-    EditMax = ligneEdit(0, "LabelMaxEclair", "Niveau maxi : ", "EditMax");
-    EditMin = ligneEdit(1, "LabelMinEclair", "Niveau mini : ", "EditMin");
-    EditNbNiv = ligneEdit(2, "LabelNbNivEclair", "Nb de niveaux : ", "EditNbNiv");
-    ButtonPleineEchelleNivEclair = CreerBouton(GroupBoxNiveauxEclair, "ButtonPleineEchelleNivEclair", "Pleine Echelle");
-    ButtonAppliquerNivEclair = CreerBouton(GroupBoxNiveauxEclair, "ButtonAppliquerNivEclair", "Appliquer");
-    CheckBoxManuelEclair =
-        CreerControle<QCheckBox>(GroupBoxNiveauxEclair, "CheckBoxManuelEclair", "Visualisation carto. saisie");
-    ButtonPersonnaliserPaletteEclair =
-        CreerBouton(GroupBoxNiveauxEclair, "ButtonPersonnaliserPaletteEclair", "Personnaliser la palette ...");
-    lNiv->addWidget(ButtonPleineEchelleNivEclair, 3, 0);
-    lNiv->addWidget(ButtonAppliquerNivEclair, 3, 1);
-    lNiv->addWidget(CheckBoxManuelEclair, 4, 0, 1, 2);
-    lNiv->addWidget(ButtonPersonnaliserPaletteEclair, 5, 0, 1, 2);
-    droite->addWidget(GroupBoxNiveauxEclair);
-
-    // Natural results.
-    GroupBoxResultats = CreerGroupe(this, "GroupBoxResultats", "Résultats");
-    auto* lResultats = new QVBoxLayout(GroupBoxResultats);
-    const char* items[] = {"Eclairement total (ciel + soleil)", "Eclairement dû au ciel seul", "Facteur de lumière du jour"};
-    // The index is at once the button's place in ItemsResultats, the value TypeResultat returns
-    // and the number later cast to TypeAffichageEclairage, so the order of the texts must not
-    // change on its own.
-    for (int i = 0; i < 3; ++i) {
-        const std::string nom = "GroupBoxResultats_" + std::to_string(i);
-        auto* r = CreerControle<QRadioButton>(GroupBoxResultats, nom.c_str(), items[i]);
-        lResultats->addWidget(r);
-        ItemsResultats.push_back(r);
-        connect(r, &QRadioButton::clicked, this, [this, i] { GroupBoxResultatsClick(i); });
-    }
-    droite->addWidget(GroupBoxResultats);
-
-    // Plane.
-    GroupBoxPlanRepresentationEclair =
-        CreerGroupe(this, "GroupBoxPlanRepresentationEclair", "Plan de représentation");
-    auto* lPlan = new QHBoxLayout(GroupBoxPlanRepresentationEclair);
-    RadioButtonXYEclair = CreerControle<QRadioButton>(GroupBoxPlanRepresentationEclair, "RadioButtonXYEclair", "XY");
-    RadioButtonYZEclair = CreerControle<QRadioButton>(GroupBoxPlanRepresentationEclair, "RadioButtonYZEclair", "YZ");
-    RadioButtonZXEclair = CreerControle<QRadioButton>(GroupBoxPlanRepresentationEclair, "RadioButtonZXEclair", "ZX");
-    RadioButtonXYEclair->setChecked(true);
-    for (QRadioButton* r : {RadioButtonXYEclair, RadioButtonYZEclair, RadioButtonZXEclair}) lPlan->addWidget(r);
-    droite->addWidget(GroupBoxPlanRepresentationEclair);
+    bas->addWidget(ConstruireGroupeRapport(*this), 1);
+    droite->addWidget(ConstruireGroupeNiveaux(*this));
+    droite->addWidget(ConstruireGroupeResultats(*this));
+    droite->addWidget(ConstruireGroupePlan(*this));
 
     // Axes.
     m_Axes = CreerAxesCarte(this, "Eclair");
@@ -171,22 +249,10 @@
     EditHorizMin = m_Axes.HorizMin, EditHorizMax = m_Axes.HorizMax;
     EditVertMin = m_Axes.VertMin, EditVertMax = m_Axes.VertMax;
     ButtonAppliquerAxesEclair = m_Axes.Appliquer, ButtonPleineEchAxesEclair = m_Axes.PleineEchelle;
+    RelierGroupeAxes(*this);
     droite->addWidget(GroupBoxAxesEclair);
 
-    // Options.
-    GroupBoxOptions = CreerGroupe(this, "GroupBoxOptions", "");
-    auto* lOptions = new QGridLayout(GroupBoxOptions);
-    AfficherProjetEclair = CreerControle<QCheckBox>(GroupBoxOptions, "AfficherProjetEclair", "Afficher Projet");
-    LissageEclair = CreerControle<QCheckBox>(GroupBoxOptions, "LissageEclair", "Lissage");
-    auto* labelNiveau = CreerLabel(GroupBoxOptions, "LabelNiveauEclair", "Niveau : ");
-    EditNiveau = Nommer(new QLineEdit(GroupBoxOptions), "EditNiveau");
-    EditNiveau->setReadOnly(true);
-    EditNiveau->setFixedWidth(PixelsSelonTexte(*EditNiveau, 70));
-    lOptions->addWidget(AfficherProjetEclair, 0, 0, 1, 2);
-    lOptions->addWidget(LissageEclair, 1, 0, 1, 2);
-    lOptions->addWidget(labelNiveau, 2, 0);
-    lOptions->addWidget(EditNiveau, 2, 1);
-    droite->addWidget(GroupBoxOptions);
+    droite->addWidget(ConstruireGroupeOptions(*this));
 
     droite->addStretch();
     // The side column scrolls on its own: on a screen short of height it gives up its room
@@ -196,6 +262,7 @@
     auto* boutons = new QVBoxLayout;
     boutons->addStretch();
     ButtonTableauEclair = CreerBouton(this, "ButtonTableauEclair", "Tableau résultats");
+    RelierClic(*this, ButtonTableauEclair, &TCarte::ButtonTableauEclairClick);
     boutons->addWidget(ButtonTableauEclair);
     ButtonFermer = CreerBouton(this, "ButtonFermer", "Fermer");
     boutons->addWidget(ButtonFermer);
@@ -206,40 +273,6 @@
     for (QGroupBox* g : {GroupBoxNiveauxEclair, GroupBoxResultats, GroupBoxPlanRepresentationEclair, GroupBoxAxesEclair,
                          GroupBoxOptions})
         g->setMinimumWidth(PixelsSelonTexte(*g, 250));
-
-    connect(ButtonTableauEclair, &QPushButton::clicked, this, [this] { ButtonTableauEclairClick(); });
-    connect(RadioButtonXYEclair, &QRadioButton::clicked, this, [this] { RadioButtonXYEclairClick(); });
-    connect(RadioButtonYZEclair, &QRadioButton::clicked, this, [this] { RadioButtonYZEclairClick(); });
-    connect(RadioButtonZXEclair, &QRadioButton::clicked, this, [this] { RadioButtonZXEclairClick(); });
-    connect(AfficherProjetEclair, &QCheckBox::clicked, this, [this] { AfficherProjetEclairClick(); });
-    connect(LissageEclair, &QCheckBox::clicked, this, [this] { LissageEclairClick(); });
-    connect(CheckBoxManuelEclair, &QCheckBox::clicked, this, [this] { CheckBoxManuelEclairClick(); });
-    connect(ButtonAppliquerAxesEclair, &QPushButton::clicked, this, [this] { ButtonAppliquerAxesEclairClick(); });
-    connect(ButtonPleineEchAxesEclair, &QPushButton::clicked, this, [this] { ButtonPleineEchAxesEclairClick(); });
-    connect(EditHorizMin, &QLineEdit::textEdited, this, [this] { EditHorizMinChange(); });
-    connect(EditHorizMax, &QLineEdit::textEdited, this, [this] { EditHorizMaxChange(); });
-    connect(EditVertMin, &QLineEdit::textEdited, this, [this] { EditVertMinChange(); });
-    connect(EditVertMax, &QLineEdit::textEdited, this, [this] { EditVertMaxChange(); });
-    // Qt sends editingFinished on Return as well as on loss of focus, so the check of the text
-    // runs in both cases.
-    connect(EditHorizMin, &QLineEdit::editingFinished, this, [this] { EditHorizMinExit(); });
-    connect(EditHorizMax, &QLineEdit::editingFinished, this, [this] { EditHorizMaxExit(); });
-    connect(EditVertMin, &QLineEdit::editingFinished, this, [this] { EditVertMinExit(); });
-    connect(EditVertMax, &QLineEdit::editingFinished, this, [this] { EditVertMaxExit(); });
-    connect(ButtonPleineEchelleNivEclair, &QPushButton::clicked, this, [this] { ButtonPleineEchelleNivEclairClick(); });
-    connect(ButtonAppliquerNivEclair, &QPushButton::clicked, this, [this] { ButtonAppliquerNivEclairClick(); });
-    connect(EditMax, &QLineEdit::textEdited, this, [this] { EditMaxChange(); });
-    connect(EditMin, &QLineEdit::textEdited, this, [this] { EditMinChange(); });
-    connect(EditNbNiv, &QLineEdit::textEdited, this, [this] { EditNbNivChange(); });
-    connect(EditMax, &QLineEdit::editingFinished, this, [this] { EditMaxExit(); });
-    connect(EditMin, &QLineEdit::editingFinished, this, [this] { EditMinExit(); });
-    connect(EditNbNiv, &QLineEdit::editingFinished, this, [this] { EditNbNivExit(); });
-    connect(ButtonPersonnaliserPaletteEclair, &QPushButton::clicked, this,
-            [this] { ButtonPersonnaliserPaletteEclairClick(); });
-    connect(ButtonAjouterDansRapportEclair, &QPushButton::clicked, this,
-            [this] { ButtonAjouterDansRapportEclairClick(); });
-    // A "." typed in a level or axis edit becomes the program's decimal comma.
-    for (QLineEdit* e : {EditMax, EditMin, EditHorizMin, EditHorizMax, EditVertMin, EditVertMax}) SaisieReelle(e);
 }
 
 // Creates the series, the legend and the mouse handling on the chart. QCustomPlot owns the
